The calibration dialog tells the clerk to measure how far the printed boxes lie from their places on the leaf and to enter that distance. But the page is already printed with the current offsets, so typing the distance replaces them and loses the earlier correction.

Let the clerk enter the measured error, to the right and downwards, and apply it to the offsets shown. The dialog should state the resulting offsets beforehand and refuse a result beyond 50 mm. Save should be unavailable while a measurement is unapplied, with Enter applying it instead, and switching the orientation should clear the measurement.

The hint tells the clerk to print the page, measure how far each box lies from its place and enter that distance. The only fields available for it are "Move right by" and "Move down by", and these hold the offsets themselves. The instruction is therefore correct only when both offsets are zero, which is the case for a bank that has never been calibrated.

The calibration page is printed with the bank's offsets included, at the places where its cheques print. Any error measured on it is what remains after the stored correction. The new offset is therefore the old offset minus the error, and the dialog currently leaves that subtraction, including its sign, to the clerk.

Take a stored horizontal offset of 15 tenths, shown as 1.5 mm, and a page on which the boxes still lie 0.5 mm too far left. Following the hint, the clerk types 0.5 into "Move right by", and `tenths` turns that into 5. The next page then prints 1.0 mm further left than the last one, so the error grows from 0.5 mm to 1.5 mm. With the new fields the clerk enters -0.5 as the distance too far right, and `corrected` gives 15 - (-5) = 20 tenths, which is the 2.0 mm that is needed.

Rewording the hint so that it explains the arithmetic would be the smallest remedy. I decide against it because the clerk would still have to subtract signed numbers by hand, and a wrong sign doubles the error instead of removing it. Changing what "Move right by" means is no better, because those fields are how an offset is typed or nudged directly, and the dialog writes their values back as the offsets. Separate fields for the error keep both ways of working.

The calculation runs in whole tenths rather than in millimetres. Both spin boxes pass through the existing `tenths`, and the difference is an exact integer, so the comparison with the limit is exact too. Dividing by 10.0 is needed only when the result goes back into a spin box or into the text.

The limit needs care, because a `QDoubleSpinBox` silently cuts off a value outside its range. With 48.0 mm shown and the boxes 3.0 mm too far left, the result would be 510 tenths, while the largest offset is 500. A plain `setValue` would leave 50.0 mm and suggest that the correction had been made in full. `fits` rejects such a result, so the Apply button stays disabled and the label states the 50 mm limit. A result of exactly 500 tenths is still accepted, because the comparison is inclusive.

An unapplied measurement must not get lost. `cmdSave` is the default button today, so a clerk who types an error and presses Enter would accept the dialog with the old offsets. While either measurement is nonzero, I disable `cmdSave` and make the Apply button the default one. Enter then applies the measurement, and a second Enter saves. If the result does not fit, both buttons are disabled, and the clerk has to change the measurement or the offsets, or close the dialog.

I also consider letting Save apply the measurement by itself. That would store offsets the clerk has not yet seen in the offset fields, and an out-of-range result would still need an answer at the moment of saving. Requiring the explicit step is simpler, and the label already tells the clerk what the step will produce. When no measurement is entered, Save is enabled and is the default button, as it is now.

Applying has to clear the measurement, otherwise a second click would subtract the same error again. The handler computes both results first, then clears the two measurement fields and finally sets `txtOffsetX` and `txtOffsetY`. Setting those fields fires their `valueChanged` signals, which are already connected to `keepOffsets`, so the result takes the same path as a typed offset. No second route into the stored style is needed.

Each orientation has its own pair of offsets, and switching reloads the offset fields. A measurement taken on a portrait page says nothing about landscape, so the switch also clears it. The clearing is connected to the same `toggled` signal of `optLandscape`, which fires in both directions. The label is refreshed from all four fields, so it also follows an offset nudged while a measurement is waiting.

One assumption remains: the error is subtracted from the offsets now shown, which is right when the measured page was printed with them. Remembering the offsets at the moment of printing looks tempting, but `printCalibrationPage` returns nothing, and a cancelled printer dialog prints no page. The dialog could then remember offsets that were never on paper. The clerk may also bring a page printed before the dialog was opened. Counting from the shown values is predictable, and the new hint tells the clerk to apply the measurement before changing the offsets.

The new widgets stay local to the constructor and belong to the dialog through their parent, so the class declaration keeps its shape and the existing public pointers keep their meaning. The lambdas capture plain pointers to child widgets that live as long as the dialog does. Since there are no public members for the new widgets, I give the two fields, the label and the button object names, so that a test can reach them with `findChild`. `offsetBox` serves for the measurement fields as well, so they show the same unit, decimals and range.

A test should start with an `xPortrait` of 15, enter -0.5 as the error to the right, and expect `cmdSave` to be disabled until Apply is clicked. Afterwards `calibration().xPortrait` should be 20, the measurement should read zero and `cmdSave` should be enabled again. A second case should start at 480 tenths with an error of -3.0 and expect Apply to be disabled and the stored 480 to stay, while -2.0 gives exactly 500 and is accepted. A third should enter a measurement, switch to landscape and expect both measurement fields at zero with the landscape offsets untouched.

@@ -2,8 +2,11 @@
  * A dialog that edits a bank's print calibration on its own copy of the bank's print style. Two
  * spin boxes show the offsets of the chosen orientation in millimetres, and every edit is written
  * back into that copy in tenths of a millimetre. Switching the orientation reloads the boxes from
- * the other pair of stored offsets. Printing the calibration page uses the layout, the current
- * style and the chosen orientation; after Save, the caller reads the result through calibration().
+ * the other pair of stored offsets. Two more boxes take the error measured on a calibration page,
+ * which was printed with the offsets in it; applying it takes the error out of the shown offsets.
+ * Save waits while a measurement is unapplied, and switching the orientation clears it. Printing
+ * the calibration page uses the layout, the current style and the chosen orientation; after Save,
+ * the caller reads the result through calibration().
  */
 #include "chequebook/CalibrationDialog.h"
 
@@ -26,7 +29,8 @@
 
 // The arrow buttons nudge by half a millimetre; offsets are kept in tenths.
 constexpr double Nudge = 0.5;
-// The boxes are limited to ±50 mm, which is stored as ±500 tenths.
+// The boxes, for offsets and measured errors alike, are limited to ±50 mm; an offset is stored as
+// ±500 tenths at most.
 constexpr double LargestOffset = 50;
 
 QDoubleSpinBox *offsetBox(QWidget *parent)
@@ -42,6 +46,17 @@
 // Rounds to the nearest tenth, halves away from zero: 1.25 mm gives 12.5, which becomes 13.
 int tenths(double millimetres) { return int(std::lround(millimetres * 10)); }
 
+// An offset with the measured error taken out of it, in tenths. The page was printed with the
+// offset in it, so the error counts from there: an offset of 1.5 mm with the boxes still 0.5 mm
+// too far left (an error of -0.5) gives 20, not 5.
+int corrected(const QDoubleSpinBox *offset, const QDoubleSpinBox *error)
+{
+    return tenths(offset->value()) - tenths(error->value());
+}
+
+// Whether an offset box can hold the offset: setValue would cut a larger one off silently.
+bool fits(int offset) { return std::abs(offset) <= tenths(LargestOffset); }
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const QString &bankName, const ChequeLayout &layout,
@@ -54,6 +69,15 @@
     optPortrait->setChecked(true);
     txtOffsetX = offsetBox(this);
     txtOffsetY = offsetBox(this);
+    // The error measured on the page: positive to the right and downwards, as the offsets are.
+    auto *tooFarRight = offsetBox(this);
+    tooFarRight->setObjectName(QStringLiteral("tooFarRight"));
+    auto *tooFarDown = offsetBox(this);
+    tooFarDown->setObjectName(QStringLiteral("tooFarDown"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    auto *cmdApply = new QPushButton(QStringLiteral("&Apply Measurement"), this);
+    cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdPrintPage = new QPushButton(QStringLiteral("&Print Calibration Page"), this);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -66,8 +90,15 @@
     form->addRow(QStringLiteral("Orientation :"), orientation);
     form->addRow(QStringLiteral("Move right by :"), txtOffsetX);
     form->addRow(QStringLiteral("Move down by :"), txtOffsetY);
-    auto *hint = new QLabel(QStringLiteral("Print the page on a cheque leaf, measure how far each box lies from "
-                                           "its place on the leaf, and enter that distance."),
+    form->addRow(QStringLiteral("Boxes too far right by :"), tooFarRight);
+    form->addRow(QStringLiteral("Boxes too far down by :"), tooFarDown);
+    auto *measurement = new QHBoxLayout;
+    measurement->addWidget(outcome, 1);
+    measurement->addWidget(cmdApply);
+    form->addRow(measurement);
+    auto *hint = new QLabel(QStringLiteral("Print the page on a cheque leaf, measure how far the boxes lie from "
+                                           "their places on the leaf, and apply that distance before changing "
+                                           "the offsets. Too far left or too far up is negative."),
                             this);
     hint->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
@@ -80,6 +111,29 @@
     layoutBox->addLayout(form);
     layoutBox->addLayout(buttons);
 
+    const auto clearMeasurement = [tooFarRight, tooFarDown] {
+        tooFarRight->setValue(0);
+        tooFarDown->setValue(0);
+    };
+    // Says what applying the measurement gives. Save waits until it is applied or cleared, so that
+    // none is lost unnoticed; meanwhile Enter goes to Apply.
+    const auto showOutcome = [this, tooFarRight, tooFarDown, outcome, cmdApply] {
+        const int x = corrected(txtOffsetX, tooFarRight);
+        const int y = corrected(txtOffsetY, tooFarDown);
+        const bool measured = tenths(tooFarRight->value()) != 0 || tenths(tooFarDown->value()) != 0;
+        const bool possible = fits(x) && fits(y);
+        if (!measured)
+            outcome->setText(QStringLiteral("No measurement entered."));
+        else if (possible)
+            outcome->setText(QStringLiteral("New offsets : right by %1 mm, down by %2 mm")
+                                 .arg(txtOffsetX->textFromValue(x / 10.0), txtOffsetY->textFromValue(y / 10.0)));
+        else
+            outcome->setText(QStringLiteral("An offset cannot be larger than %1 mm.").arg(LargestOffset));
+        cmdApply->setEnabled(measured && possible);
+        cmdSave->setEnabled(!measured);
+        (measured ? cmdApply : cmdSave.data())->setDefault(true);
+    };
+
     // The boxes are filled before their valueChanged connections exist, so this first fill cannot
     // write anything back.
     showOffsets();
@@ -88,9 +142,22 @@
     connect(optLandscape, &QRadioButton::toggled, this, &CalibrationDialog::showOffsets);
     for (QDoubleSpinBox *box : {txtOffsetX.data(), txtOffsetY.data()})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::keepOffsets);
+    // A measurement holds only for the orientation its page was printed in.
+    connect(optLandscape, &QRadioButton::toggled, this, clearMeasurement);
+    for (QDoubleSpinBox *box : {txtOffsetX.data(), txtOffsetY.data(), tooFarRight, tooFarDown})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    showOutcome();
     connect(cmdPrintPage, &QPushButton::clicked, this, [this] {
         printing::printCalibrationPage(printer::Printer::current(), m_bankName, m_layout, m_style,
                                        landscape() ? printer::Landscape : printer::Portrait, this);
+    });
+    connect(cmdApply, &QPushButton::clicked, this, [this, tooFarRight, tooFarDown, clearMeasurement] {
+        const int x = corrected(txtOffsetX, tooFarRight);
+        const int y = corrected(txtOffsetY, tooFarDown);
+        // Cleared, so that a second click cannot take the same error out again.
+        clearMeasurement();
+        txtOffsetX->setValue(x / 10.0);
+        txtOffsetY->setValue(y / 10.0);
     });
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
